ECSystem::Initialize and ECSystem::RunPass each do too much in one body. Besides its table of systems, Initialize spells out how the audio system is made, how a system is registered and named, how the state machine's hooks are filled, and which canvases and systems start switched off. RunPass mixes choosing, scaling and timing a system inside its loop. That makes the order of steps hard to follow and risky to change. These parts should read as short sequences of named steps, with behaviour, ordering and public interface exactly as they are today.

The trouble in Initialize is that its order matters, yet the order is buried in detail. After the systems are registered, it fills the hooks, creates the overlay, the mouse and the countdown, hides canvases, switches systems off, and finally seeds the random numbers. Most of those steps are written out in place. A reader who wants to know whether the countdown canvas exists before canvases are hidden has to read through several lambdas and nested loops to find out.

The same thing happens inside the table. Most rows are a name, a factory and an optional follow-up, but the Graphics row carries an inline lambda and the Audio row spans several lines with a lambda that creates the system and names it early. The Audio behaviour is the one real exception in the table, so it deserves a named function with its own comment rather than a lambda in the middle of a list.

RunPass has a smaller version of the problem. Its loop decides whether a system takes part, works out the time step, and then has two separate calls to Update, one plain and one between two clock readings. The important property of that loop is that `active` is read when each system's turn comes and the list is indexed afresh. That property is easier to protect when the loop body holds little else.

I therefore pull each step into a file-local function and leave the calls in the present order. GivenGraphics and MakeAudio become ordinary factories beside Make and MakeDrawing. RegisterSystem, ConnectScreenHooks, ConnectRoundHooks, HideStartCanvases and SwitchOffStartSystems take the managers they work on by reference. On the frame-loop side, TakesTurn and UpdateSystem sit next to Draws.

File-local functions suit this better than new member functions. The steps need only the public interfaces of the managers and the hooks, so adding declarations to the class would widen a header for something no caller uses. The game entry, the tools and the tests call Initialize, Update, RunPass and Shutdown, and those calls keep compiling as they stand.

I considered moving the whole table out of Initialize as well. The Background row points at &ECSystem::CreateBackgroundTiles, and that member is probably private, so a table at namespace scope could not name it without a different kind of follow-up column. That would rewrite every row for little gain. The table is plain data and reads well where it is once the two odd rows match the others.

Registration has one subtle point that must survive. AddSystem runs before the name is set, so Initialize of an ordinary system still sees "Unknown". RegisterSystem keeps that sequence and states it in its comment. The audio system is the exception because MakeAudio names it at creation. The later assignment gives it the same name again, as it does now. A null system still goes to AddSystem, which is what reports it, and the null check before naming stays.

The hooks keep their present handling of missing systems. Each group is assigned only when GetSystem finds the system, and the lambdas capture the same raw pointers. If the win screen could not be created, shownLosingPlayer and setShownLosingPlayer stay empty as today. I split the hooks in two because the round reset and the losing player come from the Vorm system, while the others belong to screens. The Vorm lookup keeps its name argument, SystemName::Vorm.

For the start-up switching, it is tempting to merge the two loops over Screens() into one. I do not, because OnDeactivate is virtual and some systems probably touch canvases or other state there. Today all canvases marked hiddenAtStart are hidden before the first system is deactivated. Two functions called one after the other keep exactly that order, whereas one merged loop would interleave them. A system name that finds nothing is still skipped.

The condition in RunPass turns from a reason to skip into a reason to run. The present test skips when `!system->active || (!options.draw && Draws(system))`. Its negation is `system->active && (options.draw || !Draws(system))`, which is what TakesTurn returns. For an active graphics system with draw set to false, the old expression is true and the loop continues. The new one gives true && (false || false), which is false, so Update is not called either way. For an active tint system in the same pass, the old expression is false and the new one is true, so both update it.

The time step does not change either. With frameDt at 0.02 and timeScale at 0.5, a system that does not run on real time gets 0.01 from the present loop, and UpdateSystem computes the same 0.01. The animation system, for which RunsOnRealTime is true, gets 0.02 in both. Both globals are still read just before each system's own Update, so a system that changes timeScale during a pass affects the later systems of that pass exactly as it does now.

In the timed path, the name is still copied before Update runs, because a system might go away during its own Update. UpdateSystem keeps that copy and does not touch the system pointer after Update returns. The clock readings stay directly around the Update call, so the participation check and the choice of step remain outside the measured time. Without a systemTimed callback the function makes the plain call and returns, and no clock is read.

The comments have to move with the code. The explanation of naming belongs to RegisterSystem, so the block above the creation loop keeps only the part about creating every system before the first is registered. The notes on empty hooks and on the audio system's early name go to the functions that now do that work. Nothing else in the file needs to change for this.

The existing tests of the frame loop and the start-up should pass untouched, and that is the main check on a restructuring like this. If I were to pin anything more, it would be three things: a pass with draw set to false still updates and times every other active system, a system switched off by an earlier one is skipped in the same pass, and systemTimed receives names in registration order. After Initialize, the canvases with hiddenAtStart should be inactive, and so should the systems of screens with offAtStart.

@@ -80,6 +80,15 @@
 BaseSystem* MakeDrawing(GraphicsSystem* graphics) {
     return TRACKED_NEW(T, graphics);
 }
+// The graphics system exists before the table is walked; its row hands it on.
+BaseSystem* GivenGraphics(GraphicsSystem* graphics) { return graphics; }
+// Opens its sound systems and starts the menu music; the one system that has
+// its name before its Initialize.
+BaseSystem* MakeAudio(GraphicsSystem*) {
+    auto* audio = TRACKED_NEW(AudioSystem);
+    if (audio) audio->name = SystemName::Audio;
+    return audio;
+}
 
 // One system of the start-up: its name, how it is made (given the graphics
 // system, which is made before all others), and what start-up does right
@@ -89,6 +98,60 @@
     BaseSystem* (*make)(GraphicsSystem* graphics);
     void (ECSystem::*then)();
 };
+
+// Registers the system, which runs its Initialize, and only then names it, so
+// that Initialize still sees "Unknown" (but for the audio system's). One that
+// could not be created is reported by AddSystem and skipped.
+void RegisterSystem(SystemManager& systems, BaseSystem* system, const char* name) {
+    systems.AddSystem(system);
+    if (system) system->name = name;
+}
+
+// Where the help and credits screens lead when left, and the loser the win
+// screen's pictures are laid out for. A system that could not be created was
+// skipped; its hooks stay empty, so its steps are skipped too.
+void ConnectScreenHooks(GameStateHooks& hooks, const SystemManager& systems) {
+    if (auto* help = systems.GetSystem<HelpMenuSystem>())
+        hooks.setHelpReturnState = [help](int state) { help->returnState = state; };
+    if (auto* credits = systems.GetSystem<CreditsScreenSystem>())
+        hooks.setCreditsReturnState = [credits](int state) { credits->returnState = state; };
+    if (auto* winScreen = systems.GetSystem<WinScreenSystem>()) {
+        hooks.shownLosingPlayer = [winScreen] { return winScreen->shownLosingPlayer; };
+        hooks.setShownLosingPlayer = [winScreen](int player) { winScreen->shownLosingPlayer = player; };
+    }
+}
+
+// Round resets and the match's loser come from the Vorm system; without it
+// these hooks stay empty as well.
+void ConnectRoundHooks(GameStateHooks& hooks, const SystemManager& systems) {
+    if (auto* vorms = systems.GetSystem<VormSystem>(SystemName::Vorm)) {
+        hooks.resetRound = [vorms] { vorms->ResetRound(); };
+        hooks.losingPlayer = [vorms] { return vorms->losingPlayer; };
+    }
+}
+
+// Hides the canvases of every screen that starts hidden.
+void HideStartCanvases(EntityManager& entities) {
+    for (const Screen& screen : Screens()) {
+        if (!screen.hiddenAtStart) continue;
+        for (const char* name : screen.canvases)
+            entities.SetEntityActive(entities.FindEntity(EntityKind::Canvas, name), false);
+    }
+}
+
+// Switches off the systems of the screens that need them no sooner than their
+// state; a missing system is skipped.
+void SwitchOffStartSystems(const SystemManager& systems) {
+    for (const Screen& screen : Screens()) {
+        if (!screen.offAtStart) continue;
+        for (const char* name : screen.systems) {
+            if (BaseSystem* system = systems.GetSystem(name)) {
+                system->active = false;
+                system->OnDeactivate();
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,18 +168,10 @@
         {SystemName::Physics, Make<PhysicsSystem>, nullptr},
         {SystemName::CanvasUI, MakeDrawing<CanvasUISystem>, nullptr},
         {SystemName::Collisions, Make<CollisionSystem>, nullptr},
-        {SystemName::Graphics, [](GraphicsSystem* graphics) -> BaseSystem* { return graphics; }, nullptr},
+        {SystemName::Graphics, GivenGraphics, nullptr},
         {SystemName::Animations, Make<AnimationSystem>, nullptr},
         {SystemName::Camera, MakeDrawing<CameraSystem>, nullptr},
-        // Opens its sound systems and starts the menu music; the one system that
-        // has its name before its Initialize.
-        {SystemName::Audio,
-         [](GraphicsSystem*) -> BaseSystem* {
-             auto* audio = TRACKED_NEW(AudioSystem);
-             if (audio) audio->name = SystemName::Audio;
-             return audio;
-         },
-         nullptr},
+        {SystemName::Audio, MakeAudio, nullptr},
         {SystemName::Background, Make<BackgroundSystem>, &ECSystem::CreateBackgroundTiles},
         {SystemName::Buildings, MakeDrawing<BuildingsSystem>, nullptr},
         {SystemName::Tint, Make<TintSystem>, nullptr},
@@ -138,40 +193,23 @@
 
     // Every system is created before the first is registered: the audio
     // system's constructor starts the menu music, which so plays while the
-    // graphics system's registration loads the picture catalogue. Each system
-    // is named right after it is registered (its Initialize still sees
-    // "Unknown"). One that could not be created is reported and skipped.
+    // graphics system's registration loads the picture catalogue.
     constexpr std::size_t kSystemCount = sizeof(kSystems) / sizeof(kSystems[0]);
     auto* graphics = TRACKED_NEW(GraphicsSystem);
     BaseSystem* made[kSystemCount];
     for (std::size_t i = 0; i < kSystemCount; ++i) made[i] = kSystems[i].make(graphics);
     for (std::size_t i = 0; i < kSystemCount; ++i) {
         const SystemEntry& entry = kSystems[i];
-        systemManager->AddSystem(made[i]);
-        if (made[i]) made[i]->name = entry.name;
+        RegisterSystem(*systemManager, made[i], entry.name);
         // Through a local copy: GCC's bounds check misreads a member-function
         // pointer called straight out of an indexed array.
         const auto then = entry.then;
         if (then) (this->*then)();
     }
 
-    // Where the help and credits screens lead when left, and the loser the
-    // win screen's pictures are laid out for. A system that could not be
-    // created was skipped; its hooks stay empty, so its steps are skipped too.
-    GameStateHooks& hooks = gameStateManager->hooks;
-    if (auto* help = systemManager->GetSystem<HelpMenuSystem>())
-        hooks.setHelpReturnState = [help](int state) { help->returnState = state; };
-    if (auto* credits = systemManager->GetSystem<CreditsScreenSystem>())
-        hooks.setCreditsReturnState = [credits](int state) { credits->returnState = state; };
-    if (auto* winScreen = systemManager->GetSystem<WinScreenSystem>()) {
-        hooks.shownLosingPlayer = [winScreen] { return winScreen->shownLosingPlayer; };
-        hooks.setShownLosingPlayer = [winScreen](int player) { winScreen->shownLosingPlayer = player; };
-    }
-    // Round resets and the match's loser come from the Vorm system.
-    if (auto* vorms = systemManager->GetSystem<VormSystem>(SystemName::Vorm)) {
-        hooks.resetRound = [vorms] { vorms->ResetRound(); };
-        hooks.losingPlayer = [vorms] { return vorms->losingPlayer; };
-    }
+    // What the game-state machine needs from the systems themselves.
+    ConnectScreenHooks(gameStateManager->hooks, *systemManager);
+    ConnectRoundHooks(gameStateManager->hooks, *systemManager);
 
     // The game-state machine's overlay, the mouse collider and the countdown.
     gameStateManager->graphics = graphics;
@@ -179,22 +217,10 @@
     CreateMouse();
     CreateCountdownCanvas();
 
-    // Every screen but the splash waits for its state: canvases hidden, and
-    // the systems of the screens that need them no sooner switched off.
-    for (const Screen& screen : Screens()) {
-        if (screen.hiddenAtStart)
-            for (const char* name : screen.canvases)
-                entityManager->SetEntityActive(entityManager->FindEntity(EntityKind::Canvas, name), false);
-    }
-    for (const Screen& screen : Screens()) {
-        if (!screen.offAtStart) continue;
-        for (const char* name : screen.systems) {
-            if (BaseSystem* system = systemManager->GetSystem(name)) {
-                system->active = false;
-                system->OnDeactivate();
-            }
-        }
-    }
+    // Every screen but the splash waits for its state. All canvases are hidden
+    // before the first system is switched off.
+    HideStartCanvases(*entityManager);
+    SwitchOffStartSystems(*systemManager);
 
     // Random numbers drawn while systems were created came from the unseeded
     // generator; from here on they are seeded from the clock.
@@ -295,6 +321,26 @@
 // Whether the system is left out of a pass run without drawing.
 static bool Draws(const BaseSystem* system) { return dynamic_cast<const GraphicsSystem*>(system) != nullptr; }
 
+// Whether the system is updated when its turn comes in a pass with `options`.
+static bool TakesTurn(const BaseSystem* system, const PassOptions& options) {
+    return system->active && (options.draw || !Draws(system));
+}
+
+// Updates the system with the pass's time step (frameDt, times timeScale unless
+// it runs on real time) and reports the wall time this took when asked to.
+static void UpdateSystem(BaseSystem* system, const PassOptions& options) {
+    const float systemDt = RunsOnRealTime(system) ? frameDt : timeScale * frameDt;
+    if (!options.systemTimed) {
+        system->Update(systemDt);
+        return;
+    }
+    const char* name = system->name;  // a literal: still valid if the system goes during its Update
+    const auto start = std::chrono::steady_clock::now();
+    system->Update(systemDt);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    options.systemTimed(name, took.count());
+}
+
 void ECSystem::RunPass(float dt, const PassOptions& options) {
     if (options.frame) MKSysFrameStart();
     MKInputUpdate();
@@ -308,17 +354,7 @@
     // this pass is updated or skipped accordingly.
     for (std::size_t i = 0; i < systemManager->systems.size(); ++i) {
         BaseSystem* system = systemManager->systems[i];
-        if (!system->active || (!options.draw && Draws(system))) continue;
-        const float systemDt = RunsOnRealTime(system) ? frameDt : timeScale * frameDt;
-        if (!options.systemTimed) {
-            system->Update(systemDt);
-            continue;
-        }
-        const char* name = system->name;  // a literal: still valid if the system goes during its Update
-        const auto start = std::chrono::steady_clock::now();
-        system->Update(systemDt);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        options.systemTimed(name, took.count());
+        if (TakesTurn(system, options)) UpdateSystem(system, options);
     }
 
     entityManager->FlushDeletionQueue();
